In a narrow widget, a long translated "Weekly" title or a long used or remaining figure is cut off with an ellipsis while still at full font size. These texts should get smaller before anything is cut, because a number with missing digits misleads the reader.

The "Weekly" title and the used and remaining figures are plain WidgetText objects with no scale factor set. WidgetText defaults to a minimum scale of 1, so a text that gets less width than it needs is elided at its full size. The title is at risk because translations can be long and it shares its row with the headline figure, which probably keeps its full width through its size policy. The used and remaining figures share one row, and callers format those texts freely, so long amounts can squeeze each other.

WidgetText already has the right tool, setMinimumScaleFactor, which shrinks the font first and elides only when the smallest allowed size still does not fit. I prefer it to a rigid size policy on these texts, because two rigid columns could demand more width than the widget has. Wrapping onto a second line would take height from the rows below. The title gets 0.7, which takes 13 down to 9.1. The two figures share 0.8, which would take 11 to 8.8, but WidgetText does not draw below 9 pixels, so they stop there.

Suppose the title needs 90 pixels at size 13 and gets 70. Today it is elided at 13. With the factor, it needs roughly 69 pixels at size 10 and shows whole. Similarly, suppose a used figure such as "1,234.56" needs 50 pixels at size 11 and gets 44. Today it loses its last digits, whereas at size 9 it needs about 41 and fits. A short figure such as "62%" that already fits keeps its size, since shrinking starts only when the width is too small.

A text that is too long even at its smallest size is still elided. The two figures are fitted separately, so they can end up at different sizes when only one is long; I accept that in exchange for readable digits. The title sits in a WidgetBaselineRow, so I still have to check that it lines up with the headline figure once it has shrunk. A test should lay the widget out at a width where these texts fit only below full size and expect showsWholeText to be true. It should also check that fittedFont keeps the full size at a comfortable width.

@@ -59,7 +59,12 @@
 
     stack->addSpacing(2);
     auto* headline = new WidgetBaselineRow(6);
-    headline->addWidget(new WidgetText(WidgetStyle::title("Weekly"), WidgetStyle::font(13, QFont::Bold), p.foreground));
+    auto* headlineTitle =
+        new WidgetText(WidgetStyle::title("Weekly"), WidgetStyle::font(13, QFont::Bold), p.foreground);
+    // The figure beside it keeps its full width, so a long translation has to give way: it shrinks
+    // from 13 to 9.1 before any of it is elided.
+    headlineTitle->setMinimumScaleFactor(0.7);
+    headline->addWidget(headlineTitle);
     headline->addStretch(1);
     headline->addSpacing(4);
     auto* value =
@@ -85,12 +90,18 @@
     left->setSpacing(1);
     left->addWidget(new WidgetText(WidgetStyle::title("Used"), caption, p.secondary));
     // Without a separate used text, the headline figure is repeated here.
-    left->addWidget(new WidgetText(values_.usedValue.value_or(values_.value), figure, p.foreground));
+    auto* used = new WidgetText(values_.usedValue.value_or(values_.value), figure, p.foreground);
+    // Long figures shrink from 11 to the 9 that WidgetText stops at before they are elided: a number
+    // with its last digits missing reads as another amount. Both columns follow the same limit.
+    constexpr double figureScale = 0.8;
+    used->setMinimumScaleFactor(figureScale);
+    left->addWidget(used);
     auto* right = new QVBoxLayout;
     right->setSpacing(1);
     auto* remainingTitle = new WidgetText(WidgetStyle::title("Remaining"), caption, p.secondary);
     remainingTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* remaining = new WidgetText(values_.remainingValue, figure, p.foreground);
+    remaining->setMinimumScaleFactor(figureScale);
     remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     right->addWidget(remainingTitle);
     right->addWidget(remaining);
